The schema rowset tests say little about where a walk stands. The multi-row walk compares only element names and row numbers, every default cell holds 7, and the position the rowset counts is never checked. A cell carried over from an earlier row, or a miscounted record, would therefore go unnoticed.

Please cover complete walks with distinguishable cells and positions, including restarts and Close inside a multi-row element, two rowsets over one collection, a cell that fails on one row, unread rows, and the position around Invalidate and the move events. Also cover a sink that answers false to WillMove.

The multi-row test walks an element with three rows and one with a single row, and collects a pair of name and row number per step. That proves the order of elements and the restart of the row number. It says nothing about the third column, nor about the record number that the rowset base keeps and exposes through `getPosition()`.

The third column is the weak spot. The default `cell` function takes only the `VARIANT` and always writes 7. If the rowset handed out a cell it had kept from the previous row, the value would still be 7 and no comparison could tell. The function cannot do better on its own, because `getRowValue` knows the element and the row but calls `cell(value)` without them.

So I start with the signature: `cell` receives the element, the row within it and the variant. The default keeps answering 7, because the test with repeated column names relies on that number to show which column was read. The two lambdas in the throwing and failing test only need the extra unnamed parameters and behave as before.

I could leave the signature alone and let a test's lambda look at `asked.back()`, since the request is logged before the cell is made. That works, but it ties the cell's value to the log that other checks examine, and a reader has to know the order of two statements in `getRowValue`. Passing the arguments is plainer. A running counter inside the lambda would be worse still, because its values would depend on how often cells are asked for.

For distinguishable values I use the length of the element's name times 100 plus the row. With an element "multi" of three rows and an element "single" of one, the present function gives 7, 7, 7 and 7. The new one gives 500, 501, 502 and 600, so both a wrong row and a wrong element show up. Two names of equal length would collide, so the tests that use these cells take names of different lengths.

Each test needs the same loop, so I put it into one helper, `walk`, which returns a tuple of name, row, cell and position for each row up to EOF. It reads the three values into locals before storing them, because the evaluation order of function arguments is unspecified and one test compares the order of the requests. It also stops when `MoveNext` does not answer `S_OK`; otherwise a refused move would turn a failing test into an endless one.

For the same four rows, the existing comparison holds ("multi", 0), ("multi", 1), ("multi", 2) and ("single", 0). The sharper one holds ("multi", 0, 500, 1), ("multi", 1, 501, 2), ("multi", 2, 502, 3) and ("single", 0, 600, 4). The row number falls back to 0 at the second element while the position goes on to 4, and after the last step the position is `ROW_POS_PAST_END`. Every fact the pairs checked is still checked.

The position follows a documented contract: records count from 1, and there are separate values for a rowset that is past its end or invalidated. I compare against the named constants where they exist. For an empty collection the contract leaves it less clear which of the special values applies, so I assert no position there.

Restarts matter because two counters have to go back together, the row within the element and the record number. One test calls `MoveFirst` from the second row of "multi" and again from past the end, and expects the same four rows both times. Another closes on the third row, where the cell is 502, lowers the element's row count to 2 and reopens with `MoveFirst`. The new walk must then give 500 and 501 at positions 1 and 2, which shows that neither the old row nor the old count survives.

Two rowsets built from one collection should not share a position. I move the first to "single" at position 3, check that the second still stands on "multi" at position 1, close the first, and then walk the second in full. This would catch walk state kept on the collection instead of on the rowset.

The request log deserves more than it gets in the multi-row case. A full walk over two rows of "multi" and one of "single" should ask for nine cells, three per row, in reading order. Moving over two rows without reading should ask for none, and the one read that follows should log "multi", column 3 and row 2 only. That pins down the lazy fetch per row, and not just per rowset.

A failing cell is tested today only on a row of its own element, with nothing read afterwards. I add a case where only row 1 of three fails. The failure must come back as `E_ACCESSDENIED`, the row number beside it must still read 1, the position must stay at 2, and the next row must give its own value of 12. This keeps an error in one cell from ending the walk or staying in the column.

For the events, the sink records the position at `WillMove` and at `MoveComplete`. The rowset base documents the order as `WillMove`, then the read, then `MoveComplete`, so two forward steps should record 1, 2, 2 and 3. I leave out the step off the last row, since the contract does not spell out when the past-end value is set relative to the event. The interface also states that the sink's answer is not used, yet the sink's present comment suggests that leaving the flag true is what permits the move. I correct that comment and let a test answer false, after which the rowset must still reach "b" and return to "a".

The Invalidate test already shows that a read goes back to the first row. Two position checks complete it: `ROW_POS_INVALID` before the read and 1 after it. The existing event strings stay as they are because positions go into a separate list, so none of the event comparisons has to change. Nothing outside the tests needs to move, since `getPosition()` and the constants are already public.

@@ -1,7 +1,7 @@
 // The schema rowset: a collection read as a forward-only rowset. Its rows per element, its
-// moves and their refusals, its events, the lazy cell values, Close and a fresh walk, its Name
-// and table, the column collections it hands out, the lifetime of its connected tree, and the
-// collections that cannot build one.
+// moves and their refusals, the position it counts, its events, the lazy cell values, Close and a
+// fresh walk, two walks side by side, its Name and table, the column collections it hands out, the
+// lifetime of its connected tree, and the collections that cannot build one.
 #include "collectioniter.h"
 #include "collectiontesting.h"
 #include "enginemodule.h"
@@ -108,7 +108,7 @@
             value->lVal = LONG(rowNForObject);
             return S_OK;
         default:
-            return cell(value);
+            return cell(element, rowNForObject, value);
         }
     }
 
@@ -121,9 +121,11 @@
     std::vector<QEValueTypeEnum> types{QEStringValue, QEInt32sValue, QEInt32sValue};
     // Keyed by name, so elements with the same name share one row count.
     std::map<std::u16string, uint32_t> rows;
-    // Makes the value of columns other than 1 and 2. Tests replace it to fail or to throw, even in
-    // the middle of a walk.
-    std::function<HRESULT(VARIANT*)> cell = [](VARIANT* value) {
+    // Makes the value of columns other than 1 and 2 from the element and the row within it. Tests
+    // replace it to tell the rows apart, to fail or to throw, even in the middle of a walk. The
+    // default gives every row the same value.
+    std::function<HRESULT(ITestElement*, uint32_t, VARIANT*)> cell = [](ITestElement*, uint32_t,
+                                                                        VARIANT* value) {
         value->vt = VT_I4;
         value->lVal = 7;
         return S_OK;
@@ -134,7 +136,13 @@
     std::vector<std::tuple<std::u16string, uint32_t, uint32_t>> asked;
 };
 
-// Records the rowset's events.
+// The number of the current record, counted from 1 over all elements, or one of the ROW_POS values
+// of the rowset base.
+int32_t positionOf(IQERowset* rowset) {
+    return static_cast<CQERowsetBase*>(rowset)->getPosition();
+}
+
+// Records the rowset's events and, for the two move events, the position at that moment.
 class EventSink final : public _IQERowsetEvents {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -167,16 +175,19 @@
     }
     HRESULT STDMETHODCALLTYPE WillMove(IQERowset* rowset, QEMoveTypeEnum moveType,
                                        VARIANT_BOOL* useDefault) override {
-        // The flag arrives as true and the sink leaves it so, which lets the rowset make its own
-        // move.
+        // The flag arrives as true. The rowset does not use what the sink answers, so a false
+        // answer must not stop the move.
         EXPECT_EQ(VARIANT_TRUE, *useDefault);
+        *useDefault = answer;
         EXPECT_EQ(expected, rowset);
+        positions.push_back(positionOf(rowset));
         // The move type is logged as its number; the tests see 0 for MoveFirst and 1 for MoveNext.
         return note("WillMove " + std::to_string(moveType));
     }
     HRESULT STDMETHODCALLTYPE MoveComplete(IQERowset* rowset, QEMoveTypeEnum moveType,
                                            QEEventStatusEnum status) override {
         EXPECT_EQ(expected, rowset);
+        positions.push_back(positionOf(rowset));
         // The move type comes first and the status second, so "MoveComplete 1 0" is a MoveNext
         // that ended with status 0.
         return note("MoveComplete " + std::to_string(moveType) + " " + std::to_string(status));
@@ -189,7 +200,11 @@
     // Held without a reference, because the rowset already holds the sink and a counted pointer
     // back would keep both alive for ever.
     IQERowset* expected = nullptr;
+    // What WillMove writes into the flag it is given.
+    VARIANT_BOOL answer = VARIANT_TRUE;
     std::vector<std::string> events;
+    // One entry for each WillMove and each MoveComplete, in the order of the events.
+    std::vector<int32_t> positions;
 
 private:
     // Private, so the sink cannot live on the stack or be deleted from outside; Release is the way
@@ -263,6 +278,41 @@
     static std::u16string name(IQERowset* rowset) {
         const CComVariant v = value(rowset, 0);
         return v.vt == VT_BSTR ? std::u16string(v.bstrVal) : u"(not a text)";
+    }
+    // A value that is no whole number gives -1, which no row of these tests holds.
+    static LONG number(IQERowset* rowset, LONG index) {
+        const CComVariant v = value(rowset, index);
+        return v.vt == VT_I4 ? v.lVal : LONG(-1);
+    }
+    // Gives the rows different cells: the length of the element's name times 100, plus the row
+    // within the element. Row 1 of "multi" thus holds 501. The names in a test that uses it must
+    // differ in length.
+    void numberCells() {
+        list_->cell = [](ITestElement* element, uint32_t row, VARIANT* out) {
+            out->vt = VT_I4;
+            out->lVal = LONG(SchemaList::nameOf(element).size() * 100 + row);
+            return S_OK;
+        };
+    }
+    // Name, row within the element, cell, and position in the rowset.
+    using SeenRow = std::tuple<std::u16string, LONG, LONG, int32_t>;
+    // Reads every row from the current one to the end and leaves the rowset past its end.
+    static std::vector<SeenRow> walk(IQERowset* rowset) {
+        std::vector<SeenRow> seen;
+        while (!eof(rowset)) {
+            // Read one after the other, because the order of function arguments is not fixed and
+            // the list logs the order of the requests.
+            const std::u16string text = name(rowset);
+            const LONG row = number(rowset, 1);
+            const LONG cell = number(rowset, 2);
+            seen.emplace_back(text, row, cell, positionOf(rowset));
+            const HRESULT moved = rowset->MoveNext();
+            EXPECT_EQ(S_OK, moved);
+            // A refused move would leave the rowset short of its end for ever.
+            if (moved != S_OK)
+                break;
+        }
+        return seen;
     }
     static bool bof(IQERowset* rowset) {
         VARIANT_BOOL b = VARIANT_FALSE;
@@ -352,16 +402,84 @@
     add(u"multi", 3);
     add(u"single");
     CComPtr<IQERowset> rowset = build();
-    std::vector<std::pair<std::u16string, LONG>> seen;
-    // The walk visits 3 + 1 = 4 rows, and the row number starts again at 0 with the second
-    // element.
-    while (!eof(rowset)) {
-        seen.emplace_back(name(rowset), value(rowset, 1).lVal);
-        EXPECT_EQ(S_OK, rowset->MoveNext());
-    }
-    EXPECT_EQ((std::vector<std::pair<std::u16string, LONG>>{
-                  {u"multi", 0}, {u"multi", 1}, {u"multi", 2}, {u"single", 0}}),
-              seen);
+    numberCells();
+    // The walk visits 3 + 1 = 4 rows. The row number starts again at 0 with the second element,
+    // while the position goes on counting through the whole rowset.
+    EXPECT_EQ((std::vector<SeenRow>{{u"multi", 0, 500, 1},
+                                    {u"multi", 1, 501, 2},
+                                    {u"multi", 2, 502, 3},
+                                    {u"single", 0, 600, 4}}),
+              walk(rowset));
+    EXPECT_EQ(CQERowsetBase::ROW_POS_PAST_END, positionOf(rowset));
+}
+
+TEST_F(SchemaRowsetTest, MoveFirstInsideAnElementStartsTheWholeWalkAgain) {
+    add(u"multi", 3);
+    add(u"single");
+    numberCells();
+    CComPtr<IQERowset> rowset = build();
+    const std::vector<SeenRow> whole{{u"multi", 0, 500, 1},
+                                     {u"multi", 1, 501, 2},
+                                     {u"multi", 2, 502, 3},
+                                     {u"single", 0, 600, 4}};
+    // The cell is read before the restart, so a value kept over it would show in the walk.
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_EQ(501, number(rowset, 2));
+    EXPECT_EQ(S_OK, rowset->MoveFirst());
+    EXPECT_EQ(whole, walk(rowset));
+    // The first walk has left the rowset past its end, and MoveFirst leads back from there too.
+    EXPECT_EQ(S_OK, rowset->MoveFirst());
+    EXPECT_EQ(whole, walk(rowset));
+}
+
+TEST_F(SchemaRowsetTest, AWalkAsksForEachCellOnceInTheOrderOfTheReads) {
+    add(u"multi", 2);
+    add(u"single");
+    CComPtr<IQERowset> rowset = build();
+    EXPECT_EQ(3u, walk(rowset).size());
+    // Three columns for each of the three rows, and the row counts within its element.
+    EXPECT_EQ((std::vector<std::tuple<std::u16string, uint32_t, uint32_t>>{{u"multi", 1, 0},
+                                                                           {u"multi", 2, 0},
+                                                                           {u"multi", 3, 0},
+                                                                           {u"multi", 1, 1},
+                                                                           {u"multi", 2, 1},
+                                                                           {u"multi", 3, 1},
+                                                                           {u"single", 1, 0},
+                                                                           {u"single", 2, 0},
+                                                                           {u"single", 3, 0}}),
+              list_->asked);
+}
+
+TEST_F(SchemaRowsetTest, RowsThatAreMovedOverAreNotAskedFor) {
+    add(u"multi", 3);
+    numberCells();
+    CComPtr<IQERowset> rowset = build();
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_TRUE(list_->asked.empty()) << "a move reads no cell";
+    EXPECT_EQ(502, number(rowset, 2));
+    ASSERT_EQ(1u, list_->asked.size());
+    EXPECT_EQ(std::make_tuple(std::u16string(u"multi"), 3u, 2u), list_->asked[0]);
+}
+
+TEST_F(SchemaRowsetTest, TwoRowsetsOfOneCollectionKeepTheirOwnPositions) {
+    add(u"multi", 2);
+    add(u"single");
+    numberCells();
+    CComPtr<IQERowset> first = build();
+    CComPtr<IQERowset> second = build();
+    EXPECT_NE(first.p, second.p);
+    EXPECT_EQ(S_OK, first->MoveNext());
+    EXPECT_EQ(S_OK, first->MoveNext());
+    EXPECT_EQ(u"single", name(first));
+    EXPECT_EQ(3, positionOf(first));
+    EXPECT_EQ(u"multi", name(second)) << "not moved by the other";
+    EXPECT_EQ(1, positionOf(second));
+    EXPECT_EQ(S_OK, first->Close());
+    EXPECT_EQ(QERowsetOpen, state(second)) << "nor closed by it";
+    EXPECT_EQ((std::vector<SeenRow>{
+                  {u"multi", 0, 500, 1}, {u"multi", 1, 501, 2}, {u"single", 0, 600, 3}}),
+              walk(second));
 }
 
 TEST_F(SchemaRowsetTest, ItOnlyMovesForward) {
@@ -397,6 +515,21 @@
     EXPECT_EQ(u"a", name(rowset));
     EXPECT_EQ(S_OK, rowset->MoveNext());
     EXPECT_EQ(u"late", name(rowset)) << "the new walk sees the element added since";
+}
+
+TEST_F(SchemaRowsetTest, AfterCloseInsideAnElementTheNewWalkStartsAtItsFirstRow) {
+    add(u"multi", 3);
+    numberCells();
+    CComPtr<IQERowset> rowset = build();
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_EQ(502, number(rowset, 2));
+    EXPECT_EQ(S_OK, rowset->Close());
+    // Fewer rows than the closed walk had already passed, so neither the old row nor the old count
+    // can serve the new walk.
+    list_->rows[u"multi"] = 2;
+    EXPECT_EQ(S_OK, rowset->MoveFirst());
+    EXPECT_EQ((std::vector<SeenRow>{{u"multi", 0, 500, 1}, {u"multi", 1, 501, 2}}), walk(rowset));
 }
 
 TEST_F(SchemaRowsetTest, AValueFirstReadWhileClosedIsRefused) {
@@ -532,18 +665,67 @@
     add(u"b");
     // The return type is written out because a lambda that only throws would be deduced as void,
     // which does not fit the std::function.
-    list_->cell = [](VARIANT*) -> HRESULT { AtlThrow(E_ACCESSDENIED); };
+    list_->cell = [](ITestElement*, uint32_t, VARIANT*) -> HRESULT { AtlThrow(E_ACCESSDENIED); };
     CComPtr<IQERowset> rowset = build();
     // Starts as the integer 3, so VT_EMPTY shows that the output was really overwritten.
     CComVariant v(int32_t(3));
     EXPECT_EQ(S_OK, column(rowset, 2)->get_Value(&v));
     EXPECT_EQ(VT_EMPTY, v.vt);
 
-    list_->cell = [](VARIANT*) { return E_ACCESSDENIED; };
+    list_->cell = [](ITestElement*, uint32_t, VARIANT*) { return E_ACCESSDENIED; };
     // Moves to a row whose cell has not been read yet, so the new function is sure to be asked.
     EXPECT_EQ(S_OK, rowset->MoveNext());
     v.Clear();
     EXPECT_EQ(E_ACCESSDENIED, column(rowset, 2)->get_Value(&v));
+}
+
+TEST_F(SchemaRowsetTest, ACellThatFailsOnOneRowLeavesTheOthersReadable) {
+    add(u"multi", 3);
+    list_->cell = [](ITestElement*, uint32_t row, VARIANT* out) -> HRESULT {
+        if (row == 1)
+            return E_ACCESSDENIED;
+        out->vt = VT_I4;
+        out->lVal = LONG(10 + row);
+        return S_OK;
+    };
+    CComPtr<IQERowset> rowset = build();
+    EXPECT_EQ(10, number(rowset, 2));
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    CComVariant v;
+    EXPECT_EQ(E_ACCESSDENIED, column(rowset, 2)->get_Value(&v));
+    EXPECT_EQ(1, number(rowset, 1)) << "the row's other values do not fail with it";
+    EXPECT_EQ(2, positionOf(rowset)) << "the failure does not move the rowset";
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_EQ(12, number(rowset, 2));
+}
+
+TEST_F(SchemaRowsetTest, WillMoveComesBeforeTheStepAndMoveCompleteAfterIt) {
+    add(u"multi", 2);
+    add(u"single");
+    CComPtr<IQERowset> rowset = build();
+    CComPtr<EventSink> sink = advise(rowset);
+    // The first step stays within an element and the second leads to the next one.
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 2, 3}), sink->positions);
+}
+
+TEST_F(SchemaRowsetTest, ASinkThatAnswersFalseDoesNotStopTheMove) {
+    add(u"a");
+    add(u"b");
+    CComPtr<IQERowset> rowset = build();
+    CComPtr<EventSink> sink = advise(rowset);
+    sink->answer = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, rowset->MoveNext());
+    EXPECT_EQ(u"b", name(rowset));
+    EXPECT_EQ(2, positionOf(rowset));
+    EXPECT_EQ(S_OK, rowset->MoveFirst());
+    EXPECT_EQ(u"a", name(rowset));
+    EXPECT_EQ(1, positionOf(rowset));
+    // Both moves are reported as completed, just as they are after a true answer.
+    EXPECT_EQ((std::vector<std::string>{"WillMove 1", "MoveComplete 1 0", "WillMove 0",
+                                        "MoveComplete 0 0"}),
+              sink->events);
 }
 
 TEST_F(SchemaRowsetTest, EachAcceptedMoveFiresOneWillMoveAndOneMoveComplete) {
@@ -602,8 +784,10 @@
     CComPtr<EventSink> sink = advise(rowset);
     CComQIPtr<IQERowsetHierarchy> hierarchy(rowset.p);
     ASSERT_EQ(S_OK, hierarchy->Invalidate());
+    EXPECT_EQ(CQERowsetBase::ROW_POS_INVALID, positionOf(rowset));
     CComVariant v;
     ASSERT_EQ(S_OK, first->get_Value(&v));
+    EXPECT_EQ(1, positionOf(rowset)) << "the read has positioned the rowset";
     EXPECT_EQ(u"a", std::u16string(v.bstrVal));
     // The sink was connected after MoveNext, so this one pair comes from the read, which moved the
     // rowset back to the first row.
